When `get` fails after bytes of the file have arrived, the user sees only the error. Nothing says that the attempt cost a download, although the server has already reported how many are left. Someone who cancels the passphrase prompt can therefore use up the last copy without knowing it.

After a completed download whose content is not saved, print what the attempt cost and the remaining count, if readable. If the transfer breaks off partway, print how much arrived and that the attempt may have been counted. Error texts stay as they are.

`openFile` runs the download, the decryption and the signature check together, then decides what to report once the threads are joined. By then a successful `download` carries `downloadsLeft`, the count the server sent with the payload. The success path hands that count back in `Opened`. Every failing return after a completed transfer drops it: the checksum mismatch, the decryption error, the oversized content, the refused signature, and the failures to close, name or rename the file. The file's opening comment says the download uses up one of the file's downloads, so these are the cases where the user most needs the count.

Take a payload that arrives whole with a downloads-left value of "2", while the user cancels gpg's passphrase request. Today `openFile` returns `decryptedOk.error()` and the 2 is lost. With the change the same error comes back, and the output also has "Nothing was saved, but this used up one download; 2 downloads left." With "0" the line says that this was the last download, that the server has deleted its copy, and that the sender has to send the file again. Trying again would be pointless there, and the present error gives no hint of that.

The text for a completed download belongs in a small helper beside `downloadsLeft`, because that function already settles which values count as readable. A missing header, or one such as "-1", gives null there. In that case the helper says only that one of the file's downloads was used up. It does not invent a number, and it does not stay silent, because the cost is known even when the remainder is not.

A transfer that breaks off is different, because there is no `Download` value and so no count at all. What I can know is how many bytes came, so the chunk callback adds them to `received`. If 1536 bytes arrived before the failure, the line reads "The download stopped after 1.5 KB; the server may have counted it." The wording is deliberately cautious, since how the server counts an interrupted transfer is its own affair and would still have to be checked there. If `received` is 0, the request was probably refused outright, so I return the error alone, as today.

I considered adding the cost to the error message itself. That would change sentences other code may compare, and a wrapping error would have kind `plain` at its outer level, with the original kind reachable only through its cause. Returning the count to `get` is no easier: `Opened` exists only on success, and changing the result type would reach into the header. Printing from `openFile` with the class's own `printf` avoids both problems. With `--json` that output carries the prose to standard error, so the JSON stream stays clean.

The progress line needs care, because `get` erases it only after `openFile` has returned. Printing while it is still drawn would leave the two texts tangled on a terminal. The `refuse` lambda therefore calls `progress->finish()` first when a progress object was given. A second `finish` from `get` should be harmless, since the destructor of `Progress` already calls it again after an explicit one.

The byte counter needs no lock. Only the downloading thread writes `received`, and it is read after `downloading.join()`, which orders the two accesses. The order of the checks does not move: transfer, checksum, decryption, oversized content, then the signature check's own error. The oversized and checksum cases switch from `fail` to `errorf` with the same format strings, because `refuse` takes an `Error`, so their texts come out identical. "Nothing was saved" also holds when the final rename fails, since the partial file is temporary and is removed with its object.

Tests should pin the line for counts of 2, 1 and 0 and for an unreadable count, each with a payload that downloads whole and is then refused. One of them should also compare the returned error text with today's. A transfer cut after some bytes should give the cautious line, and one that fails before any byte should print nothing extra. A successful `get` should show none of these lines.

@@ -1,7 +1,8 @@
 // get: fetch one file sent to this account, prove who sent it, and save it.
 // Every check that can refuse the file comes before the download, which uses
 // up one of its downloads; the content reaches its final name only after the
-// sender's signature over all of it has been checked.
+// sender's signature over all of it has been checked. A failure once bytes
+// have arrived also says what the attempt cost.
 #include <algorithm>
 #include <future>
 #include <thread>
@@ -33,6 +34,20 @@
   return *left;
 }
 
+// What a download that ran to its end cost when its content was not saved:
+// the server has counted it, whatever went wrong afterwards.
+std::string spentDownloadText(const std::string& leftText) {
+  Json left = downloadsLeft(leftText);
+  if (left.is_null()) return "Nothing was saved, but this used up one of the file's downloads.";
+  int64_t count = left.get<int64_t>();
+  if (count == 0) {
+    return "Nothing was saved, and that was the last download. "
+           "The server has deleted its copy; ask the sender to send the file again.";
+  }
+  return fmt::format("Nothing was saved, but this used up one download; {} left.",
+                     plural(count, "download"));
+}
+
 }  // namespace
 
 Result<App::Opened> App::openFile(std::string_view id, const std::string& sha256,
@@ -57,8 +72,10 @@
   BoundedPipe plaintext;
   std::promise<Result<Download>> downloaded;
   std::future<Result<Download>> downloadResult = downloaded.get_future();
+  int64_t received = 0;  // counted by the downloading thread, read once it is joined
   std::thread downloading([&] {
     auto r = client->download(id, [&](std::string_view chunk) {
+      received += static_cast<int64_t>(chunk.size());
       if (progress) progress->add(static_cast<int64_t>(chunk.size()));
       return payload.write(chunk);
     });
@@ -83,26 +100,46 @@
   Result<Download> download = downloadResult.get();
   downloading.join();
 
+  // Gives the error back as it is, after a line of output that says what the
+  // attempt cost; the progress line has to be gone before that is printed.
+  auto refuse = [&](Error error, const std::string& cost) {
+    if (progress) progress->finish();
+    printf("{}\n", cost);
+    return Unexpected(std::move(error));
+  };
+
   // What went wrong first on the road is the news: the transfer, then its
   // checksum, then the decryption (unless it failed only because the check
   // had already refused the stream), then the check itself.
-  if (!download) return Unexpected(download.error());
+  if (!download) {
+    if (received == 0) return Unexpected(download.error());
+    return refuse(download.error(),
+                  fmt::format("The download stopped after {}; the server may have counted it.",
+                              humanBytes(received)));
+  }
+  const std::string spent = spentDownloadText(download->downloadsLeft);
   if (download->checksum.empty() || !equalFold(download->checksum, sha256)) {
-    return fail("the download doesn't match its checksum; it may have been damaged in transit");
-  }
-  if (!decryptedOk && !(!name && plaintext.writeRefused())) return Unexpected(decryptedOk.error());
+    return refuse(
+        errorf("the download doesn't match its checksum; it may have been damaged in transit"),
+        spent);
+  }
+  if (!decryptedOk && !(!name && plaintext.writeRefused())) {
+    return refuse(decryptedOk.error(), spent);
+  }
   // The server takes no file above its limit, so more content than that can
   // only be a payload built to fill this disk.
   if (!name && name.error().find(ErrorKind::tooLarge)) {
-    return fail("the file in this payload is larger than the server's {} limit; it was not saved",
-                humanBytes(maxFileBytes));
-  }
-  if (!name) return Unexpected(name.error());
-
-  if (auto closed = partial->close(); !closed) return Unexpected(closed.error());
+    return refuse(
+        errorf("the file in this payload is larger than the server's {} limit; it was not saved",
+               humanBytes(maxFileBytes)),
+        spent);
+  }
+  if (!name) return refuse(name.error(), spent);
+
+  if (auto closed = partial->close(); !closed) return refuse(closed.error(), spent);
   auto finalPath = uniquePath(joinPath(outDir, safeFilename(*name)));
-  if (!finalPath) return Unexpected(finalPath.error());
-  if (auto moved = partial->renameTo(*finalPath); !moved) return Unexpected(moved.error());
+  if (!finalPath) return refuse(finalPath.error(), spent);
+  if (auto moved = partial->renameTo(*finalPath); !moved) return refuse(moved.error(), spent);
   return Opened{*finalPath, download->downloadsLeft};
 }
 
